The providers scene always draws its seven states in one 1960 by 1466 picture, so looking at a single state means cropping it out, and a page width can't be tried on one state.

Let the scene take `--state NAME`, where NAME is loading, failed, badges, menu, signing-in, signed-in or sign-in-failed, and draw that state alone. The picture should fit the state's panel; where a width or height other than the default is given, the panel should fill it instead. The menu state still opens its profiles menu. An unknown name should list the valid ones and exit 2. Without the flag, the picture stays as it is.

The scene builds a vector of `Panel` values, each with a caption, a rectangle and a `ConnectionsState`, and `draw` lays out every one of them. The rectangles are absolute positions on a canvas of 1960 by 1466 points. `--fixture` changes the list of providers, but nothing lets the user choose which states appear.

Asking for a smaller window doesn't help, because the rectangles don't depend on the window size. Take the signed-in panel, the third in the loop, at `i` equal to 2. Its left edge is 16 + 2 × (470 + 16) = 988 and its right edge is 1458. With a window 502 points wide, that panel lies wholly outside the picture. The only way to look at it today is to draw everything and crop.

Selection needs something to select by. The captions are a poor key: "every badge; DeepSeek pending; an error notice on Anthropic" is a sentence, awkward to type and likely to be reworded whenever the panel changes. So I give each `Panel` a short `name` next to its caption. The four Bedrock panels take theirs from a small table that pairs name and caption, which replaces the plain array of captions, so the two can't drift apart by index. The caption texts stay exactly as they are.

The alternative the code suggests is selecting by number, since the panels are already in a vector. I reject it because a number means nothing on a command line, and it would silently point at another state as soon as somebody inserts a panel. A name survives reordering and reads well in a script that renders one picture per state.

That same weakness already sits in `draw`, which opens the profiles menu by taking `all[3].rect` as the panel to search. The index is right only while the vector holds all seven panels in this order. With a single panel left, it would read past the end of the vector. So the panel itself has to say that its menu should be opened. I add `opens_profiles`, which is true for the first Bedrock panel, and the click loop looks for panels that carry it.

With that marker, the menu behaves correctly in each situation. In the full picture, the marked panel is the one that index 3 named, and the horizontal test against its left and right edges is unchanged, so the same "Profiles" node gets the click. With `--state menu`, the marked panel is the sole one and still gets its click. With `--state loading`, no panel is marked and no click is queued. The four further frames run in every case, so the steps around the click stay the same.

The next question is where a lone panel goes and how large the window is. Leaving it at its old place would give a picture that is mostly empty, so the panel moves to the top left with the margins the full layout uses: 16 points at the left, right and bottom, and 32 at the top, which leaves room for the caption. These two numbers are local to `panels` at present. Since the placement code needs them too, I move them to the enclosing namespace instead of repeating them.

For the window size, the runner puts either the scene's default or the size from `--width` and `--height` into `run.size`, and it doesn't record which of the two it was. I therefore compare each axis with the scene's default. An axis that still has the default value shrinks to the panel plus its margins, and on any other value the panel stretches to fill the window. Doing this per axis matters: someone who passes only a width wants to see the page wrap at that width, not a panel that is also 1400 points tall.

With `--state signed-in` and no size, the panel is 470 by 870, so the window becomes 502 by 918 and the panel runs from (16, 32) to (486, 902). If `--width 400` is added, the window is 400 by 918 and the panel runs from 16 to 384 across. For `--state loading`, the 560 by 140 panel gives a window of 592 by 188. Under the present code the runner doesn't know the flag at all, and an unknown flag makes it print the usage and exit 2.

The comparison has one quirk: somebody who explicitly asks for a width of 1960 is treated as having asked for nothing, and the window shrinks. I accept that, because the alternative is changing the shared runner for one scene, and a single settings page 1960 points wide is hardly something anyone needs to see. The default size becomes one constant, used both for the comparison and in the scene's own row, because the test is meaningful only if the two values agree.

Very small windows need a lower bound. A width of 20 would put the panel's right edge at 4, left of its own left edge, and ImGui gives a child window of negative size a different meaning. I keep the panel at least 64 points on each axis, so it gets clipped by the window instead of turning inside out.

For an unknown name, the useful answer is the list of names that work, so the message is built from the panels themselves and can't fall behind them. The exit code deserves a thought: the runner's convention is 2 for a bad value and 1 for a failure to draw, and a mistyped state is a bad value. `draw` therefore returns 2 there, with the same "Error: " prefix it uses for a bad provider list. Because the list is decoded first, an unreadable fixture is reported ahead of a wrong state name.

The choice has to happen before `run.driver()` is called, since the driver is created at the asked size and shrinking the window afterwards would have no effect. Writing to `run.size` is allowed because `draw` receives the run by mutable reference. Moving the chosen `Panel` out of the vector and back in is also necessary, since its state may hold a sign-in, which can be moved but not copied.

Tests should pin down a few things. Without the flag, the picture keeps its size of 1960 by 1466 and the menu still opens in the first Bedrock panel. Each of the seven names should finish with exit code 0, with one or two window sizes checked against the figures above, including a run that gives only a width. An unknown name should exit 2 and mention the valid names. The nodes of `--state menu` should include the open menu, because that is the case the old index would have broken.

@@ -1,5 +1,6 @@
 #include "desktop/k7_providers/scenes.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -47,36 +48,53 @@
   return lines;
 }
 
+// The scene's default size: every panel fits in it.
+constexpr k7_gui::Vec2 kSceneSize{1960, 1466};
+// The space above the top panels (their captions stand in it) and the space
+// between and around the panels.
+constexpr float kTop = 32.0f, kGap = 16.0f;
+// A panel drawn alone is never smaller than this, however small the window.
+constexpr float kMinPanel = 64.0f;
+
 struct Panel {
+  std::string name;  // what --state calls it
   std::string caption;
   k7_gui::Rect rect;
   ConnectionsState state;
+  bool opens_profiles = false;  // its profiles menu is clicked open
 };
 
 std::vector<Panel> panels(const std::vector<k7_engine::Integration>& list) {
-  constexpr float kSmallW = 560.0f, kW = 470.0f, kTop = 32.0f, kGap = 16.0f;
+  constexpr float kSmallW = 560.0f, kW = 470.0f;
   std::vector<Panel> out;
   const auto loaded = [&] {
     ConnectionsState s;
     s.apply_provider_list(list);
     return s;
   };
-  Panel loading{"loading", {kGap, kTop, kGap + kSmallW, kTop + 140.0f}, {}};
+  Panel loading{"loading", "loading", {kGap, kTop, kGap + kSmallW, kTop + 140.0f}, {}};
   out.push_back(std::move(loading));
-  Panel failed{"failed list", {kGap, 220.0f, kGap + kSmallW, 360.0f}, {}};
+  Panel failed{"failed", "failed list", {kGap, 220.0f, kGap + kSmallW, 360.0f}, {}};
   failed.state.apply_provider_list(std::unexpected(std::string("Engine JSON missing array data")));
   out.push_back(std::move(failed));
-  Panel badges{"every badge; DeepSeek pending; an error notice on Anthropic",
+  Panel badges{"badges",
+               "every badge; DeepSeek pending; an error notice on Anthropic",
                {2 * kGap + kSmallW, kTop, 2 * kGap + 2 * kSmallW, 530.0f}, loaded()};
   badges.state.pending.emplace("deepseek");
   badges.state.errors.emplace("anthropic", "Invalid API key [redacted] (HTTP 400)");
   out.push_back(std::move(badges));
   const float top = 580.0f, bottom = 1450.0f;
-  const std::string captions[] = {"Bedrock open, profiles menu", "signing in (ten lines, eight shown)", "signed in",
-                                  "sign-in failed"};
+  struct Title {
+    std::string_view name, caption;
+  };
+  constexpr Title kTitles[] = {{"menu", "Bedrock open, profiles menu"},
+                               {"signing-in", "signing in (ten lines, eight shown)"},
+                               {"signed-in", "signed in"},
+                               {"sign-in-failed", "sign-in failed"}};
   for (int i = 0; i < 4; ++i) {
     const float left = kGap + static_cast<float>(i) * (kW + kGap);
-    Panel p{captions[i], {left, top, left + kW, bottom}, loaded()};
+    Panel p{std::string(kTitles[i].name), std::string(kTitles[i].caption), {left, top, left + kW, bottom}, loaded(),
+            i == 0};
     p.state.expanded.emplace(kBedrockId);
     p.state.profile = "dev";
     p.state.region = "eu-west-1";
@@ -112,6 +130,26 @@
   return k7_engine::decode_integrations(*value);
 }
 
+// Keeps only the panel called `name` and moves it to the window's top left.
+// On an axis where `size` is the scene's default the window shrinks to the
+// panel; on any other the panel fills the window. Fails, with the names
+// there are, when no panel is called so.
+std::expected<void, std::string> keep_state(std::vector<Panel>& all, std::string_view name, k7_gui::Vec2& size) {
+  const auto found = std::ranges::find(all, name, &Panel::name);
+  if (found == all.end()) {
+    std::string names;
+    for (const Panel& p : all) names += (names.empty() ? "" : ", ") + p.name;
+    return std::unexpected("unknown state \"" + std::string(name) + "\" (one of: " + names + ")");
+  }
+  Panel kept = std::move(*found);
+  if (size.x == kSceneSize.x) size.x = kGap + kept.rect.width() + kGap;
+  if (size.y == kSceneSize.y) size.y = kTop + kept.rect.height() + kGap;
+  kept.rect = {kGap, kTop, std::max(size.x - kGap, kGap + kMinPanel), std::max(size.y - kGap, kTop + kMinPanel)};
+  all.clear();
+  all.push_back(std::move(kept));
+  return {};
+}
+
 int draw(widgets::SceneRun& run) {
   auto list = integration_list(run);
   if (!list) {
@@ -119,6 +157,13 @@
     return 1;
   }
   std::vector<Panel> all = panels(*list);
+  if (const auto state = run.flag("--state")) {
+    // Before the driver is made: this may change the window's size.
+    if (const auto kept = keep_state(all, *state, run.size); !kept) {
+      *run.err << "Error: " << kept.error() << "\n";
+      return 2;  // a bad value, as the scene runner's own
+    }
+  }
   auto d = run.driver();
   const auto layout = run.with_palette([&](k7_gui::GuiContext& ctx) {
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -142,13 +187,15 @@
   });
   k7_gui::FrameOutput last;
   for (int i = 0; i < 3; ++i) last = d->frame(layout);
-  // Open the profiles menu of the first open Bedrock card.
-  const k7_gui::Rect& open_panel = all[3].rect;
-  for (const auto& node : last.nodes) {
-    const float x = (node.rect.left + node.rect.right) / 2, y = (node.rect.top + node.rect.bottom) / 2;
-    if (node.label == "Profiles" && x > open_panel.left && x < open_panel.right) {
-      d->click_at({x, y});
-      break;
+  // Open the profiles menu of the panel that shows it, when it is drawn.
+  for (const Panel& p : all) {
+    if (!p.opens_profiles) continue;
+    for (const auto& node : last.nodes) {
+      const float x = (node.rect.left + node.rect.right) / 2, y = (node.rect.top + node.rect.bottom) / 2;
+      if (node.label == "Profiles" && x > p.rect.left && x < p.rect.right) {
+        d->click_at({x, y});
+        break;
+      }
     }
   }
   for (int i = 0; i < 4; ++i) last = d->frame(layout);
@@ -160,9 +207,11 @@
 widgets::Scene providers_scene() {
   return {.name = "providers",
           .summary = "the providers page in each state: loading, failed list, badges, Bedrock open, sign-in",
-          .size = {1960, 1466},
+          .size = kSceneSize,
           .flags = {{"--fixture", "INTEGRATIONS.json",
-                     "the provider list as the engine answers it (a JSON array of integrations)"}},
+                     "the provider list as the engine answers it (a JSON array of integrations)"},
+                    {"--state", "NAME",
+                     "draw one state alone: loading, failed, badges, menu, signing-in, signed-in or sign-in-failed"}},
           .run = draw};
 }
 
